In the replay code, what follows an event's word on its line is described by a bare count, and 0 means "one name". The writing and the reading side each interpret that count in their own way, far apart, so a new event kind with another set of values could easily be recorded in a form that playback then refuses. Please state outright which values each event kind carries, have both directions follow that statement side by side, and keep the screen size limits in one place. Replay text, accepted input and error messages must stay exactly as they are.

The table `kKinds` gives each event kind a word and an `int numbers`. The comment on that member explains the code: 3 is finger, x, y; 1 is a finger; 2 is the screen's w and h; 0 is a name. So the member is called a count, but it really selects a layout, and for a name it is not even the right count, because a name is one word on the line.

Both directions decode that integer separately. `Replay::text` has an if chain that tests for 3, 1 and 2 and treats anything else as a name. `Replay::parse` first turns 0 into 1 to get `args`, reads a finger when `numbers` is 1 or 3, reads a pair when it is at least 2, picks the pair's start as 3 or 2, range-checks when it is exactly 2, and reads a name when it is 0. The same facts are spread over two different sets of conditions.

Nothing is broken for the eight kinds that exist today. The need shows up with the next kind. Suppose one arrives with four values and someone writes 4 in its row. The writer falls into its last branch and puts only `ev.name` on the line, while the reader demands four values and refuses that line. The recording is written without complaint and fails only when somebody tries to play it.

A kind with two values that are not a screen size is just as awkward. The number 2 already means a width and a height, so such a row would write `ev.position` and then be held to the limits of a screen when read. The count cannot tell two layouts of equal length apart, and that is the root of the problem: the table records how many values there are where the code needs to know which ones.

I therefore replace the integer with a scoped enumeration, `Values`, that has one enumerator per layout: `FingerAt`, `Finger`, `Size` and `Name`. Each row of `kKinds` then says in words what its kind carries. The number of words on the line follows from the layout through `countOf`, which gives a name its true count of 1, so the special case for 0 in the reader goes away.

The two directions become two functions next to each other, `appendValues` and `readValues`. Each is a switch over `Values` with the same cases in the same order, so whoever changes one sees the other on the same screen. None of the switches has a default label, so a compiler with its usual switch warning on will point at each of the three functions that does not know a new layout. The if chains offer no such help.

I considered three flags per row instead, for finger, position and name. They would describe the present layouts too, but the limits on a screen size would still need a test of their own, since a touch has a position without that limit. Flags would also permit combinations that no kind uses. A closed set of layouts matches what the file format has and leaves less to interpret.

I also considered moving whole event lines into the helpers, including the frame number and `quit`. I leave those where they are. The frame number belongs to the merging loop in `text` and to the ordering check in `parse`, and `quit` has no values at all. The difficulty lies only in the values, so the helpers start after the event word and stop before the line break.

`readValues` needs a way to report a problem, but `fail` is a lambda inside `parse` that knows the source and the line number. So the helper returns the message as a string, empty when the values are sound, and `parse` passes a non-empty one to `fail`. The prefix with source and line is thus still added in one place. It is also the convention that `Prefs::assign` uses, which returns why a text is damaged or an empty string.

The order of the checks matters because it decides which message a bad line gets. Today the word count is tested first, then the finger, then the position, and last the range of a screen size. I keep that order and the wording, including "takes 1 values" for kinds with one value. Since the count comes first, each later access to `w` stays within the words that are there.

The limits of a screen are spelled out twice today, once for the header's `size` line and once for a `screen` event, each time as four comparisons against 1 and `kMaxSide`. I put the test for one side into `isSide`, right after the constant. The inverted form, at least 1 and at most `kMaxSide`, accepts the same numbers as long as the value is finite. `real` already refuses anything that is not finite, and both places take their numbers from it. The two messages differ, so each place keeps its own.

Take the line `12 down 0 100 200`. At present `numbers` is 3, `args` is 3, the line has the required 5 words, the finger is read from `w[2]` and the pair from `w[3]` and `w[4]`. With the new code the layout is `FingerAt`, `countOf` gives 3, and the same words end up in `finger` and `position`. Writing that event puts ` 0 100 200` after the word in both versions.

Two refused lines show the error side. `40 screen 0.5 720` has the right number of words and two readable numbers, but 0.5 is below 1, so it gives "a screen is 1 to 8192 pixels wide and high" both before and after. `7 button a b` has four words where three are needed and gives "button takes 1 values" in both cases. In the second case none of the line's values is stored in the event, because the count check comes before any value is read.

A test should pin the text rather than the structure: one event of each of the eight kinds written by `text`, compared with the expected lines, and parsed back to equal fields. The record and replay test already parses what `text` produces, so that is a natural home for it. Beside it I would check one wrong count, one bad finger, one bad position and a screen side just outside 1 to 8192, each with its exact message. The comment at the top of the file also has to name the two helpers, since it tells readers where the matching sides are.

@@ -3,8 +3,9 @@
  * ReplayRecorder stamps inputs with the current frame_ and stores a frame time only where it
  * changes; run() trims the record, and text() lays it out as a header, the preferences, merged
  * frame lines, an end and a check. Replay::parse walks the same layout in the same order, so a
- * change to one side needs its match in the other. Parsing stops at the first problem, puts a
- * message in `error` and returns no partial replay.
+ * change to one side needs its match in the other; for the values of an event, appendValues and
+ * readValues below are the two sides. Parsing stops at the first problem, puts a message in
+ * `error` and returns no partial replay.
  */
 #include "engine/Replay.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kMagicWord = "starlance-replay ";
 /// The screen a replay may give a run, as the command line's --size allows.
 constexpr int kMaxSide = 8192;
+/// Whether `v`, a finite number, can be the width or the height of that screen.
+bool isSide(float v) { return v >= 1.0f && v <= kMaxSide; }
 
 /// FNV-1a over the bytes: enough to tell a damaged file, not a seal against forgery.
 std::uint64_t checkOf(std::string_view bytes) {
@@ -53,20 +56,32 @@
     return std::string(buf, r.ptr);
 }
 
+/// What follows the event word on a line, in the order it stands there.
+enum class Values {
+    FingerAt,  ///< finger x y
+    Finger,  ///< finger
+    Size,  ///< the screen's w h
+    Name,  ///< a name, one word
+};
+
 // One row per event kind, used by text() to write the word and by parse to find the kind and the
 // values that must follow it.
 struct KindName {
     InputEvent::Kind kind;
     std::string_view word;
-    int numbers;  ///< finger, x, y: 3; finger: 1; the screen's w h: 2; a name: 0
+    Values values;
 };
 // A new kind needs a row here: nameOf falls back to the first row, so a kind without one would be
 // written as "down".
 constexpr KindName kKinds[] = {
-    {InputEvent::Kind::FingerDown, "down", 3},  {InputEvent::Kind::FingerMove, "move", 3},
-    {InputEvent::Kind::FingerUp, "up", 1},      {InputEvent::Kind::FingerCancel, "cancel", 1},
-    {InputEvent::Kind::Button, "button", 0},    {InputEvent::Kind::Operation, "press", 0},
-    {InputEvent::Kind::AdOutcome, "ad", 0},     {InputEvent::Kind::ScreenSize, "screen", 2},
+    {InputEvent::Kind::FingerDown, "down", Values::FingerAt},
+    {InputEvent::Kind::FingerMove, "move", Values::FingerAt},
+    {InputEvent::Kind::FingerUp, "up", Values::Finger},
+    {InputEvent::Kind::FingerCancel, "cancel", Values::Finger},
+    {InputEvent::Kind::Button, "button", Values::Name},
+    {InputEvent::Kind::Operation, "press", Values::Name},
+    {InputEvent::Kind::AdOutcome, "ad", Values::Name},
+    {InputEvent::Kind::ScreenSize, "screen", Values::Size},
 };
 
 const KindName& nameOf(InputEvent::Kind kind) {
@@ -109,6 +124,63 @@
     // parse compare without a NaN slipping through.
     if (ec != std::errc{} || p != w.data() + w.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// How many words the values take. This switch and the two below have no default, so that a compiler
+// can point out a layout one of them lacks.
+std::size_t countOf(Values values) {
+    switch (values) {
+        case Values::FingerAt: return 3;
+        case Values::Finger: return 1;
+        case Values::Size: return 2;
+        case Values::Name: return 1;
+    }
+    return 0;
+}
+
+// Writes the values of `ev`, each after a space; readValues takes them in the same order.
+void appendValues(std::string& out, Values values, const ReplayEvent& ev) {
+    const Vec2 at = ev.position;
+    switch (values) {
+        case Values::FingerAt: out += fmt::format(" {} {} {}", ev.finger, number(at.x), number(at.y)); break;
+        case Values::Finger: out += fmt::format(" {}", ev.finger); break;
+        case Values::Size: out += fmt::format(" {} {}", number(at.x), number(at.y)); break;
+        case Values::Name: out += fmt::format(" {}", ev.name); break;
+    }
+}
+
+// Reads the values from `w`, the words of a whole event line, into `e`. Returns what is wrong with
+// them, or "" when they are sound.
+std::string readValues(const KindName& kind, const std::vector<std::string_view>& w, ReplayEvent& e) {
+    // The 2 stands for the frame and the event word: "12 down 0 100 200" has 3 values and 5 words.
+    const std::size_t count = countOf(kind.values);
+    if (w.size() != count + 2) return fmt::format("{} takes {} values", kind.word, count);
+    auto finger = [&](std::string_view word) {
+        const auto id = whole<std::int64_t>(word);
+        if (id) e.finger = *id;
+        return id.has_value();
+    };
+    auto position = [&](std::string_view first, std::string_view second) {
+        const auto x = real(first), y = real(second);
+        if (x && y) e.position = {*x, *y};
+        return x && y;
+    };
+    switch (kind.values) {
+        case Values::FingerAt:
+            if (!finger(w[2])) return "expected a finger number";
+            if (!position(w[3], w[4])) return "expected a position or size in pixels";
+            break;
+        case Values::Finger:
+            if (!finger(w[2])) return "expected a finger number";
+            break;
+        case Values::Size:
+            if (!position(w[2], w[3])) return "expected a position or size in pixels";
+            if (!isSide(e.position.x) || !isSide(e.position.y))
+                return fmt::format("a screen is 1 to {} pixels wide and high", kMaxSide);
+            break;
+        case Values::Name: e.name = std::string(w[2]); break;
+    }
+    return {};
 }
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -143,10 +215,7 @@
         }
         const KindName& k = nameOf(ev.kind);
         out += k.word;
-        if (k.numbers == 3) out += fmt::format(" {} {} {}", ev.finger, number(ev.position.x), number(ev.position.y));
-        else if (k.numbers == 1) out += fmt::format(" {}", ev.finger);
-        else if (k.numbers == 2) out += fmt::format(" {} {}", number(ev.position.x), number(ev.position.y));
-        else out += fmt::format(" {}", ev.name);
+        appendValues(out, k.values, ev);
         out += '\n';
     }
     out += fmt::format("end {}\n", frames);
@@ -244,7 +313,7 @@
     r.windowAds = w[1] == "window";
     if (!header("size", w, 2)) return fail("expected \"size\", a width and a height");
     const auto sw = real(w[1]), sh = real(w[2]);
-    if (!sw || !sh || *sw < 1.0f || *sh < 1.0f || *sw > kMaxSide || *sh > kMaxSide)
+    if (!sw || !sh || !isSide(*sw) || !isSide(*sh))
         return fail(fmt::format("the size must be two numbers of pixels from 1 to {}", kMaxSide));
     r.screen = {*sw, *sh};
     if (!header("store", w, 1) || !whole<std::size_t>(w[1])) return fail("expected \"store\" and a number of bytes");
@@ -304,26 +373,7 @@
             if (k.word == w[1]) kind = &k;
         if (!kind) return fail(fmt::format("unknown event \"{}\"", w[1]));
         e.kind = kind->kind;
-        // A name counts as one value although its row says 0, and the 2 added below stands for the
-        // frame and the event word. "12 down 0 100 200" has 3 values and 5 words.
-        const std::size_t args = kind->numbers == 0 ? 1 : static_cast<std::size_t>(kind->numbers);
-        if (w.size() != args + 2) return fail(fmt::format("{} takes {} values", kind->word, args));
-        if (kind->numbers == 1 || kind->numbers == 3) {
-            const auto finger = whole<std::int64_t>(w[2]);
-            if (!finger) return fail("expected a finger number");
-            e.finger = *finger;
-        }
-        if (kind->numbers >= 2) {
-            // The position follows the finger for touches and starts right after the event word
-            // for a screen size.
-            const std::size_t at = kind->numbers == 3 ? 3 : 2;
-            const auto x = real(w[at]), y = real(w[at + 1]);
-            if (!x || !y) return fail("expected a position or size in pixels");
-            if (kind->numbers == 2 && (*x < 1.0f || *y < 1.0f || *x > kMaxSide || *y > kMaxSide))
-                return fail(fmt::format("a screen is 1 to {} pixels wide and high", kMaxSide));
-            e.position = {*x, *y};
-        }
-        if (kind->numbers == 0) e.name = std::string(w[2]);
+        if (const std::string wrong = readValues(*kind, w, e); !wrong.empty()) return fail(wrong);
         r.events.push_back(std::move(e));
     }
     if (!ended) return fail("no \"end\"");
